The close request tests check which lines the updater hears, but not when it hears them. A program that sent its first "busy" an interval late would still pass, and so would one that sent all its "busy" lines in a burst and then fell silent. The question in the close path test also ends before the updater's answer timeout. Check that a busy program answers promptly, and that the updater is never left without a line for the answer timeout while a question is open, including a question that outlasts that timeout. Keep the existing checks.

The close request is a conversation with a clock. SingleInstance documents that "busy" comes at once and then every kBusyIntervalMs, which is 1000, and that a program which sends no line for kAnswerTimeoutMs, which is 5000, counts as hung. The tests cover the words of this conversation but none of its timing. closeRequestIsAnswered compares the list of lines with the expected list, and closePathQuestionKeepsAnswering counts the lines and checks their text.

The comment above closePathQuestionKeepsAnswering promises more than that. It says that the updater never hears silence that would look like a hung program. The question there is closed after 3 * kBusyIntervalMs + 300, so 3300 ms, which is shorter than the 5000 ms limit. Even a program that said nothing at all during the question would not reach the limit, so the test cannot observe the failure that its comment describes.

Take a program that sends three "busy" lines as soon as the question opens, stays silent until it closes, and then sends "closing". Today the answers are busy, busy, busy, closing. There are at least 3 of them, the last is "closing" and the others are "busy", so every check passes. With a question of 6300 ms and a measured wait between lines, the wait before "closing" comes to roughly 6300 ms. That is above 5000, and the test fails as it should.

The second example is the row "busy twice, then closes". If the program sent its first "busy" only after one interval, the list would still be busy, busy, closing and the comparison would pass. Measured from the request, that first line would come after about 1000 ms. I want a limit of half an interval, 500 ms, because a timer may fire slightly early and a limit of exactly one interval could let the late answer through. A program that answers at once should stay far below 500 ms.

The obvious way to measure would be to put a clock around closeAnswers, but that gives only the total time. Its reading also happens at the wrong moment for this purpose: it waits with QTest::qWait and reads the lines afterwards. The instance under test lives in the same thread, so the nested QEventLoop of the close path runs inside that wait, and the lines are probably all read together once the question has ended. Timestamps taken there would report a long silence for a program that behaves well.

So the measuring client has to take each line from the readyRead signal, which is also delivered while the nested loop runs. I write it as a local function, timedCloseAnswers, which returns the lines, the time to the first line and the longest wait for any line. It repeats a little of what closeAnswers does. I accept that, because closeAnswers is a shared helper with a simple result, and the second close test has no need for times.

The longest wait counts the time before each line, including the first one, and starts when the request is written. The time after the last line is deliberately left out, because after "closing" the updater expects no further line. If no connection can be made, the function returns no lines, and the existing comparison of the list or the check on its size then fails. The clocks and the result are declared before the socket, so everything that the signal handler refers to outlives the socket.

The question test gets two rows. The short one keeps the present 3300 ms, so what is checked today is still checked. The long one lasts kAnswerTimeoutMs + kBusyIntervalMs + 300, so 6300 ms, which is safely beyond the limit and still well inside the 15000 ms that the client waits. I derive both from the constants, so the long question remains longer than the timeout if someone changes those values. The price is a few more seconds of test time.

For the silence itself I compare with kAnswerTimeoutMs and not with something close to one interval. The timeout is the limit that matters to the updater, and it leaves a slow machine about four seconds of slack over the normal one-second rhythm. In the short row this check cannot fail on silence during the question alone, so the long row carries the weight. The text and count checks stay in place for both rows.

In closeRequestIsAnswered the promptness check applies only when busyTicks is above 0, because "at once" is promised for "busy". The idle rows keep their exact comparison and the count of close calls. None of this needs a change in SingleInstance, since the tests only hold it to what its header already states. The only new include is QElapsedTimer, as std::max comes from the algorithm header that the file already includes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -53,6 +54,42 @@
     return false;
 }
 
+// The answers to a close request and the waits between them.
+struct TimedAnswers
+{
+    QList<QByteArray> lines;
+    qint64 firstAfterMs = -1;    // from the request to the first line
+    qint64 longestSilenceMs = 0; // the longest wait for a line, the first one included
+};
+
+// Like closeAnswers(), but every line is taken as it arrives, also while the close path of an
+// instance in this process runs an event loop of its own.
+TimedAnswers timedCloseAnswers(const QString& socketPath, int timeoutMs)
+{
+    TimedAnswers answers;
+    QElapsedTimer clock;
+    QElapsedTimer sinceLast;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return answers;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+        while (socket.canReadLine()) {
+            const qint64 waited = sinceLast.restart();
+            if (answers.lines.isEmpty())
+                answers.firstAfterMs = waited;
+            answers.longestSilenceMs = std::max(answers.longestSilenceMs, waited);
+            answers.lines << socket.readLine().trimmed();
+        }
+    });
+    clock.start();
+    sinceLast.start();
+    socket.write("close\n");
+    while (clock.elapsed() < timeoutMs && socket.state() == QLocalSocket::ConnectedState)
+        QTest::qWait(20);
+    return answers;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -236,25 +273,40 @@
                                        ++closed;
                                        return closes;
                                    }});
-        QCOMPARE(closeAnswers(instance.socketPath(), 10000), answers);
+        const TimedAnswers given = timedCloseAnswers(instance.socketPath(), 10000);
+        QCOMPARE(given.lines, answers);
+        // The first "busy" does not wait for the interval.
+        if (busyTicks > 0)
+            QVERIFY(given.firstAfterMs < SingleInstance::kBusyIntervalMs / 2);
         QCOMPARE(closed, 1);
     }
 
     // The close path asks its own question in a nested event loop: the updater goes on hearing
-    // "busy" meanwhile, never silence that would look like a hung program.
+    // "busy" meanwhile, never silence that would look like a hung program, also when the question is
+    // open for longer than the updater waits for a line.
+    void closePathQuestionKeepsAnswering_data()
+    {
+        QTest::addColumn<int>("questionMs");
+        QTest::newRow("short question") << 3 * SingleInstance::kBusyIntervalMs + 300;
+        QTest::newRow("longer than the answer timeout")
+            << SingleInstance::kAnswerTimeoutMs + SingleInstance::kBusyIntervalMs + 300;
+    }
     void closePathQuestionKeepsAnswering()
     {
+        QFETCH(int, questionMs);
         QTemporaryDir folder;
         SingleInstance instance(QStringLiteral("/opt/Question/Tarvonel"), folder.path());
         QCOMPARE(instance.acquire(), SingleInstance::Outcome::First);
-        instance.setCloseHandling({[] { return false; }, [] {
+        instance.setCloseHandling({[] { return false; }, [&] {
                                        QEventLoop question;
-                                       QTimer::singleShot(3 * SingleInstance::kBusyIntervalMs + 300, &question,
-                                                          &QEventLoop::quit);
+                                       QTimer::singleShot(questionMs, &question, &QEventLoop::quit);
                                        question.exec();
                                        return true;
                                    }});
-        const QList<QByteArray> answers = closeAnswers(instance.socketPath(), 15000);
+        const TimedAnswers given = timedCloseAnswers(instance.socketPath(), 15000);
+        const QList<QByteArray>& answers = given.lines;
+        QVERIFY2(given.longestSilenceMs < SingleInstance::kAnswerTimeoutMs,
+                 QByteArray::number(given.longestSilenceMs).constData());
         QVERIFY2(answers.size() >= 3, answers.join(' ').constData());
         QCOMPARE(answers.back(), QByteArray("closing"));
         QVERIFY(std::all_of(answers.begin(), answers.end() - 1, [](const QByteArray& a) { return a == "busy"; }));
